The director tests leave two areas weak. The paused-director test claims that a paused director still draws, but its check passes whatever the draw list holds. Pausing is also not tried with the clock driving the loop, where time lost to a pause could show up as a jump. Nothing checks pushing and popping scenes, or that the director lets go of scenes that are replaced, popped or still underneath when the run ends. Please make the pause check meaningful and cover these cases, so that frozen scenes, leaks and time jumps are caught here.

I start with the pause test, because one of its checks does not do what its comment says. `EXPECT_GT(director().lastDrawList().size() + 1, 0u)` carries the remark "still draws", but adding 1 to an unsigned size gives at least 1 for any list that can exist. The check therefore passes for an empty list, for a stale list and for a director that stops visiting the scene as soon as it is paused.

A stricter comparison on the size alone does not help. The test puts a plain `Node` on stage, and such a node has no drawing of its own, so an empty list is a correct result here. What the test needs is a witness that notices being drawn. This file already has one in `Spy`, which writes its phases into a vector owned by the test, so I reuse it instead of building a textured sprite or another recording class.

With the spy on stage and its frame update started, I clear the log just before `pause()` and run five frames of one second. The log must then be exactly five "draw" entries. This says more than the old remark did: the scene is drawn once in each paused frame, and no update line slips in between. Comparing the whole vector is better than counting draws, because an unexpected update would otherwise go unnoticed.

The values make the difference plain. Suppose a paused director skipped drawing altogether, leaving a list of size 0. The present line computes 0 + 1 = 1, finds it greater than 0 and passes. Under the new line the log is empty while five entries are expected, so the test fails. The position check of 1 stays in place and still covers the action. I also check `isPaused()` on both sides, as it costs one line each.

The vector belongs to the test body, while the spy lives on in the scene until the fixture tears down. That is safe as long as the spy writes nothing when it leaves the stage, and as far as I know it records only entering, updating and drawing. For the same reason I do not teach it to log its exit: that entry would be written during teardown, after the vector is gone.

Next comes the clock. The pause test passes its time steps by hand, so it cannot show what happens to time that goes by on a clock during a pause. The clock test has the opposite gap, because it measures time but does not pause. A director that kept its old timestamp through a pause would hand the whole gap to the actions in one frame, and neither test would notice.

I extend the clock test after its check for 16, since the action and the clock are already set up there. The clock moves 10 seconds and a paused frame runs, then it moves 5 more seconds before `resume()`. The first frame after resuming must leave the node at 16. A further quarter second must bring it to 32, which is half of the 64 units. If the 15 seconds leaked into the action, the one-second move would finish and the node would stand at 64. I split the gap in two so that time before and after the paused frame is covered.

For scenes, the director's interface promises that a replaced scene leaves and is released in the next frame, and that a pushed scene keeps the running one underneath until `popScene()`. I turn both promises into tests. Each of them looks at the state around the frame in which the change happens, because a change that is applied too early is as wrong as one that never comes.

In the push test, the node underneath moves one unit per second. It stands at 1 after the first frame, and `pushScene` alone must not alter who is on stage. The next frame ticks the old scene before the change is applied, so the node reaches 2 and then its scene leaves. Three more frames must leave it at 2. After the pop, the frame that brings the old scene back still shows 2, because the ticks come before the change, and the frame after that shows 3.

That last 3 matters most. If pushing cleaned up the scene it covers, the move would be stopped for good and the node would stay at 2, although the right scene would be showing again. If covered nodes kept running, the value would already be too high before the pop. A test that only compared `runningScene()` would miss both mistakes.

To see whether scenes are released I use `Probe` from the fixture's header, which counts its live instances. A probe inside a scene dies with that scene, so `Probe::alive` tells me about the release without my touching a scene that may be gone. Reading `retainCount()` would mean dereferencing exactly the pointer whose lifetime is in question. Each probe is autoreleased, and at least one frame runs before I expect the count to fall, so the pool's reference is gone by then.

Replacing gets two cases. In the simple one, the fixture's scene holds the probe: the count is still 1 after `replaceScene` and must be 0 after the next frame. In the other, the scene being replaced is itself a pushed one. Only the top scene may go, and a later pop must bring back the fixture's scene. That combination is where a mistake in handling the stack would most likely drop or return the wrong scene.

The existing end test calls `end()` with a single scene, so it says nothing about scenes waiting underneath. I add a case with one probe in the covered scene and one in the scene on top. The count is 2 before `end()` and must be 0 after the closing frame. If the director only dropped the scene being shown, the count would stop at 1. I call `end()` between frames here, since calling it from inside an update is what the neighbouring test already does.

Where the fixture's scene is expected to die, I set `scene` to null right after the frame, as the end test already does, so that no dangling pointer stays in the fixture. In the push test and in the case of the replaced top scene, it is back on stage at the end and the pointer stays valid. The comment at the head of the file lists what these tests check, so it has to name the scene changes as well. All of this concerns tests only, and the director's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Steps the director and checks the order of work within a frame, pausing, the clock and the end
- * of a run. These tests use the fixture's scene and the shared director. The conversion between
- * view and design coordinates and the application's start hooks are tested on objects of their
- * own, without a scene.
+ * Steps the director and checks the order of work within a frame, pausing, the clock, replacing,
+ * pushing and popping scenes, and the end of a run. These tests use the fixture's scene and the
+ * shared director. The conversion between view and design coordinates and the application's start
+ * hooks are tested on objects of their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using namespace engine;
 using kernel_test::KernelTest;
+using kernel_test::Probe;
 
 using DirectorTest = KernelTest;
 
@@ -59,14 +60,23 @@
   auto* n = Node::create();
   scene->addChild(n);
   n->runAction(MoveBy::create(10, Vec2(10, 0)));
+  std::vector<std::string> log;
+  auto* spy = makeAutoreleased<Spy>();
+  spy->log = &log;
+  scene->addChild(spy);
+  spy->startFrameUpdate();
   step(1, 1);
   // 10 units in 10 s is 1 per second, so the position counts the seconds that reached the action.
   EXPECT_FLOAT_EQ(n->getPositionX(), 1);
+  log.clear();
   director().pause();
+  EXPECT_TRUE(director().isPaused());
   step(5, 1);
   EXPECT_FLOAT_EQ(n->getPositionX(), 1);
-  EXPECT_GT(director().lastDrawList().size() + 1, 0u);  // still draws
+  // Still draws, once in each of the five frames, and no update comes in between.
+  EXPECT_EQ(log, std::vector<std::string>(5, "draw"));
   director().resume();
+  EXPECT_FALSE(director().isPaused());
   step(1, 1);  // the first frame after resume gets 0
   EXPECT_FLOAT_EQ(n->getPositionX(), 1);
   step(1, 1);
@@ -84,9 +94,85 @@
   director().mainLoop();
   // A quarter of the one-second move over 64 units is 16.
   EXPECT_FLOAT_EQ(n->getPositionX(), 16);
+  // The 15 s that pass on the clock around a paused frame must not reach the action, which would
+  // otherwise be finished at 64.
+  director().pause();
+  clock.advance(10);
+  director().mainLoop();
+  clock.advance(5);
+  director().resume();
+  director().mainLoop();  // first frame after resume: dt 0
+  EXPECT_FLOAT_EQ(n->getPositionX(), 16);
+  clock.advance(0.25);
+  director().mainLoop();
+  EXPECT_FLOAT_EQ(n->getPositionX(), 32);
   // The clock lives on this test's stack and the director outlasts it, so the pointer is taken
   // back before returning.
   director().setClock(nullptr);
+}
+
+TEST_F(DirectorTest, PushedSceneFreezesTheOldOneUntilThePop) {
+  auto* n = Node::create();
+  scene->addChild(n);
+  n->runAction(MoveBy::create(10, Vec2(10, 0)));  // 1 unit per second
+  step(1, 1);
+  auto* over = Scene::create();
+  over->addChild(makeAutoreleased<Probe>());
+  director().pushScene(over);
+  // The change waits for the next frame.
+  EXPECT_EQ(director().pendingScene(), over);
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_FALSE(over->isRunning());
+  step(1, 1);
+  EXPECT_EQ(director().runningScene(), over);
+  EXPECT_EQ(director().pendingScene(), nullptr);
+  EXPECT_TRUE(over->isRunning());
+  EXPECT_FALSE(scene->isRunning());
+  // The old scene got that frame's tick before it left, and gets none while it is covered.
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+  step(3, 1);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+  EXPECT_EQ(Probe::alive, 1);
+  director().popScene();
+  step(1, 1);  // the old scene comes back after this frame's ticks
+  EXPECT_EQ(director().runningScene(), scene);
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_EQ(Probe::alive, 0);  // the popped scene is gone
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+  // The action was only waiting, so it goes on where it stopped.
+  step(1, 1);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 3);
+}
+
+TEST_F(DirectorTest, ReplacedSceneIsReleasedInTheNextFrame) {
+  scene->addChild(makeAutoreleased<Probe>());
+  step(1, 0.1f);
+  auto* next = Scene::create();
+  director().replaceScene(next);
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_EQ(Probe::alive, 1);
+  step(1, 0.1f);
+  scene = nullptr;  // the director held the last reference
+  EXPECT_EQ(director().runningScene(), next);
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneUnderneath) {
+  auto* over = Scene::create();
+  over->addChild(makeAutoreleased<Probe>());
+  director().pushScene(over);
+  step(1, 0.1f);
+  auto* other = Scene::create();
+  director().replaceScene(other);
+  step(1, 0.1f);
+  // Only the scene on top was replaced.
+  EXPECT_EQ(director().runningScene(), other);
+  EXPECT_EQ(Probe::alive, 0);
+  director().popScene();
+  step(1, 0.1f);
+  EXPECT_EQ(director().runningScene(), scene);
+  EXPECT_TRUE(scene->isRunning());
 }
 
 TEST_F(DirectorTest, EndTakesTheSceneOffAfterTheFrame) {
@@ -103,6 +189,22 @@
   EXPECT_EQ(director().runningScene(), nullptr);
   // The fixture's pointer does not own the scene, and the director has let go of it.
   scene = nullptr;
+}
+
+TEST_F(DirectorTest, EndLetsGoOfCoveredScenesToo) {
+  scene->addChild(makeAutoreleased<Probe>());
+  auto* over = Scene::create();
+  over->addChild(makeAutoreleased<Probe>());
+  director().pushScene(over);
+  step(1, 0.1f);
+  // One probe in the covered scene and one in the scene on top.
+  EXPECT_EQ(Probe::alive, 2);
+  director().end();
+  step(1, 0.1f);
+  scene = nullptr;
+  EXPECT_TRUE(director().hasEnded());
+  EXPECT_EQ(director().runningScene(), nullptr);
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(GLViewTest, LetterboxedTouchConversion) {
